The music tests do not check what happens when a playing track becomes inaudible, either muted or at volume 0. Cover it: the track should leave the mixer while its game time runs on, then fade back in once unmuted, so that a regression neither mixes silence nor cuts back in abruptly.

The header comment of these tests promises fades from silence, a fade between two tracks and pitched effects. It says nothing about a track that is still playing but cannot be heard. The audio header does state a rule for that case: a track that is muted or at volume 0 is halted, and it starts again with a fade-in where its game time has got to. Breaking that rule would be easy to miss, because the player still reports that it is playing and the only symptoms are wasted mixing or an abrupt return.

I add one case to the `MusicFade` fixture and extend the header comment to match. The case plays `menu`, sets `mute` and runs 30 frames. Calling `player->Update()` directly would reach the player, but it would not move the clock, and the clock is half of what I want to pin down. The fixture's `Frames` helper advances game time and runs component updates together, so it suits this better.

The two views of the track have to disagree while it is muted. `Mix_PlayingMusic()` must be false, while `player->isPlaying()` stays true. At 1/60 s per frame, 30 frames put `player->time()` at about 0.5, and I allow 0.01 for rounding. If a mute merely turned the mixer volume down, the first check would fail. If a mute stopped the source, the second would. After unmuting and one more frame, the mixer must be playing again with `MIX_FADING_IN`, which rules out a return at full volume.

Volume 0 is the other way to be inaudible, so the same case then sets `volume` to 0 and expects the mixer to be empty after one frame. I do not check the exact position at which the stream resumes, because that probably depends on the decoder's seeking. The checks therefore stay with the player's own clock and the mixer's fading state.

@@ -1,5 +1,6 @@
 // The audio players on a real (dummy) mixer device: tracks fade in from silence, a change of track
-// fades the old one out before the new one starts, instead of cutting either; effects play pitched.
+// fades the old one out before the new one starts, instead of cutting either; a track at no volume
+// leaves the mixer and fades back in once it can be heard; effects play pitched.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
 }
 
+TEST_F(MusicFade, AMutedTrackLeavesTheMixerAndFadesBackInOnceHeard) {
+    player->clip = menu;
+    player->Play();
+    player->mute = true;
+    Frames(30);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "nothing silent is mixed";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, 0.01) << "game time runs on while muted";
+    player->mute = false;
+    Frames(1);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+    player->volume = 0;
+    Frames(1);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "a volume of 0 is as silent as a mute";
+}
+
 TEST_F(MusicFade, StoppingFadesOutAndAStoppedWaitLeavesNothingToStart) {
     player->clip = menu;
     player->Play();
